When the character returns to the main section and no usable entrance is remembered, the return is never completed. After the ComeBack codes the map curtain stays closed, so the player is left looking at a covered screen. After the InnerComeBack codes the curtain opens, but the character is not placed anywhere. We want both kinds of return to finish properly. The character should appear at the main section's start point, whichever side it was due to come out on, and the curtain should open. Returns with a usable remembered entrance, and entries into underground or inner sections, must behave as they do now.

ComeOutAt finishes a return to the main section. It looks for a remembered sign entrance first and, when caveToo is true, for a remembered cave entrance. If it finds one, it gives the character the motion, direction and position of the requested side, opens the curtain with ChangeMapPanelExitAction and clears what it used. That works as long as one of the handles that count for the return still resolves to an object.

The trouble starts when entrance ends up null. For the ComeBack codes, the condition entrance == nullptr && caveToo returns at once, before the call to ChangeMapPanelExitAction. The curtain was closed by ChangeMapPanelEntreeAction when the section change began, so this return leaves the screen covered. For the InnerComeBack codes the method goes on and opens the curtain, but the placement block needs an entrance and is skipped. The character therefore stays wherever the section it left had it, and it probably also stays in the state it was left in.

A null entrance is a legitimate outcome here. Both handles are looked up at the moment of the return, so an entrance object that has gone by then counts as missing. For an inner return there is a second way: a cave may be remembered, but caveToo is false, so the cave does not count and the result is the same as having nothing. In both cases the section change itself has already happened, and giving up halfway is the worst answer available.

What is missing is a place to put the character. The stage manager already has one: GetStartingInfoObjectGameStartPoint gives the current section's start marker, and ModeChangeShamanCharacter already uses such markers for entries into a section. The stage manager documents that this call gives null only when there is no current section, and a section without a marker supplies a stand-in at its first pattern set. The start marker is therefore a dependable fallback. By the time these codes arrive, the done code has already started the stage set, so the marker should belong to the main section.

I consider mapping the sides onto markers, with the entrance side using the start marker and the exit side using the end marker, because that mirrors how types 1 and 2 work for entries. I decide against it. The main section's end marker is the game end point, and putting the character there because an entrance was lost would carry it past the rest of the stage and might even finish it. Going back to the start costs the player some ground but gives nothing away. So both sides fall back to the start marker, and entranceSide matters only when there is an entrance to read.

Calling ModeChangeShamanCharacter(1) from ComeOutAt would be the shortest solution, but it passes false as the first argument of AfterModeChangeCharacterSetting. That parameter is called isMain, and the character has separate appear states for the main section and for the other modes. A return to the main section has to pass true, as the entrance branch does today. The method is also public and takes only an entry type, so I don't want to change what it means for its callers.

Instead I separate where the character appears from the call that puts it there. A small Appearance value holds the motion type, direction and position. AtEntrance fills it from one side of a StageEntrance, and AtMarker fills it from a StartingInfoObject. PlaceCharacter passes it on together with the isMain flag. This also keeps the present rule that all three values come from the same side, because the side is chosen in one function. These helpers can live in the file's unnamed namespace, so the class declaration does not change.

As an example, take ComeBackDoneCode + 1 with both handles empty and a start marker at x = -4 with motion type 1 and direction 1. Under the present lines entrance is null and caveToo is true, so the method returns: the character gets no call and the curtain stays closed. Under the new lines start is the marker, the character receives AfterModeChangeCharacterSetting(true, 1, 1, position) with the marker's position at x = -4, and ChangeMapPanelExitAction runs. ComeBackDoneCode + 2 gives exactly the same result, because the side no longer matters without an entrance.

A second example is InnerComeBackDoneCode + 2 with no sign but a remembered cave. Today the cave is ignored, the character is not placed, the curtain opens and ForgetEntrances clears both handles. With the change the cave is still ignored and both handles are still cleared, but the character is placed at the start marker before the curtain opens. The order matters: the placement has to come first, so that the curtain does not reveal the character in its old spot.

Some edges remain. If there is no stage manager or no current section, start stays null and the character is not placed, but the curtain still opens, which is better than a covered screen. If there is no character, the curtain opens as well. In the clearing step, a ComeBack without any entrance reaches the last branch and resets the cave handle, which resolves to nothing already, so this does no harm. I say so in the comment there, since that branch could previously be reached only with a cave in hand.

The camera needs a check. Neither the marker path for entries nor the entrance path moves the camera in this code, so I leave it out of the fallback too. The rules code calls ResetMainCameraPosition for the character, probably when it reports that it has appeared, and that should cover the fallback. It is worth confirming, because the start marker can be far from where the camera was.

Tests should pin four things. A ComeBack without an entrance opens the curtain and sends the character to the start marker, for plus 1 and for plus 2. An InnerComeBack with only a cave remembered also uses the start marker and forgets the cave. With a remembered sign, the character still gets the values of the requested side, and a cave remembered beside it survives a ComeBack. Finally, ModeChangeShamanCharacter still passes false with the marker's own motion, direction and position.

@@ -5,7 +5,8 @@
  * of that section's first and last pattern sets then brings back the mode and sets the camera and
  * walking limits. Codes one or two above a done code place the character at one end of the section
  * and open the curtain. The handles of the remembered entrances link leaving a section with coming
- * back to it.
+ * back to it. When no usable entrance is remembered, the character comes back at the start marker
+ * of the main section instead.
  */
 #include "play/GameManager.h"
 
@@ -39,6 +40,42 @@
 
 namespace {
 
+// Where and how the character appears after a section change.
+struct Appearance {
+    int motionType = 0;
+    int direction = 0;
+    engine::Vector3 position;
+};
+
+// Each side of an entrance has its own motion, direction and position, and all three must come
+// from the same side.
+Appearance AtEntrance(StageEntrance& entrance, bool entranceSide) {
+    Appearance at;
+    if (entranceSide) {
+        at.motionType = entrance.StageMapEntranceAppearMotionType();
+        at.direction = entrance.ComeOutEntranceCharacterDirection();
+        at.position = entrance.EntrancePosition();
+    } else {
+        at.motionType = entrance.StageMapExitAppearMotionType();
+        at.direction = entrance.ComeOutExitCharacterDirection();
+        at.position = entrance.ExitPosition();
+    }
+    return at;
+}
+
+Appearance AtMarker(StartingInfoObject& marker) {
+    Appearance at;
+    at.motionType = marker.StageMapEntryMotionType();
+    at.direction = marker.CharacterDirectionType();
+    at.position = marker.GetTransform().Position();
+    return at;
+}
+
+// `isMain` is true for a return to the main section and false for an entry into another one.
+void PlaceCharacter(ShamanCommonCharacter& character, bool isMain, const Appearance& at) {
+    character.AfterModeChangeCharacterSetting(isMain, at.motionType, at.direction, at.position);
+}
+
 // The right edge of a pattern set in world x.
 float RightEdge(const PatternObjectSet& set) {
     // Takes the set's centre offset away from its position, then adds half its width: position
@@ -331,6 +368,8 @@
 // Puts the character back at the entrance it used, on its entrance or exit side as `entranceSide`
 // says. `caveToo` is true for the ComeBack codes, where a cave entrance may be used, and false for
 // the InnerComeBack codes, where only a sign counts. A remembered sign is preferred to a cave.
+// Without a usable entrance the character appears at the section's start marker, whichever side was
+// asked for: the end marker would carry it past the rest of the stage.
 void GameManager::ComeOutAt(bool entranceSide, bool caveToo) {
     ShamanCommonCharacter* character = _currentCharacter.Get();
     GamePlaySceneUIManager* ui = _gameUIManager.Get();
@@ -343,24 +382,20 @@
                caveToo && cave != nullptr) {
         entrance = cave;
     }
-    // Back from an inner section the curtain opens even without a sign post to come out at.
-    if (entrance == nullptr && caveToo) return;
+    StartingInfoObject* start = nullptr;
+    if (GameStageManager* stage = _gameStageManager.Get(); entrance == nullptr && stage != nullptr) {
+        start = stage->GetStartingInfoObjectGameStartPoint();
+    }
     if (character != nullptr && entrance != nullptr) {
-        // Each side has its own motion, direction and position, and all three must come from the
-        // same side.
-        if (entranceSide) {
-            character->AfterModeChangeCharacterSetting(true, entrance->StageMapEntranceAppearMotionType(),
-                                                       entrance->ComeOutEntranceCharacterDirection(),
-                                                       entrance->EntrancePosition());
-        } else {
-            character->AfterModeChangeCharacterSetting(true, entrance->StageMapExitAppearMotionType(),
-                                                       entrance->ComeOutExitCharacterDirection(),
-                                                       entrance->ExitPosition());
-        }
-    }
+        PlaceCharacter(*character, true, AtEntrance(*entrance, entranceSide));
+    } else if (character != nullptr && start != nullptr) {
+        PlaceCharacter(*character, true, AtMarker(*start));
+    }
+    // The curtain opens in any case, since a return that left it closed could not be played on.
     if (ui != nullptr) ui->ChangeMapPanelExitAction();
     // A return from an inner section clears both entrances. Otherwise only the entrance just used
-    // is cleared and the other stays remembered.
+    // is cleared and the other stays remembered; if there was none, the last branch resets a handle
+    // that is empty already.
     if (!caveToo) {
         ForgetEntrances();
     } else if (bySign) {
@@ -430,7 +465,8 @@
             break;
         case GameStageManager::ComeBackDoneCode + 1:
             // Plus 1 comes out on the entrance side and plus 2 on the exit side; the inner codes
-            // below follow the same pattern.
+            // below follow the same pattern. Without a usable entrance both values lead to the
+            // start marker.
             ComeOutAt(true, true);
             break;
         case GameStageManager::ComeBackDoneCode + 2:
@@ -448,8 +484,8 @@
 }
 
 // Moves the character to the start marker for 1 or the end marker for 2. With another type, or
-// when the section has no such marker, the character stays as it is. The first argument below is
-// false for a marker, where ComeOutAt passes true for an entrance.
+// when the section has no such marker, the character stays as it is. This is the way into an
+// underground or inner section, so isMain is false, where ComeOutAt passes true for the way back.
 void GameManager::ModeChangeShamanCharacter(int entryType) {
     GameStageManager* stage = _gameStageManager.Get();
     ShamanCommonCharacter* character = _currentCharacter.Get();
@@ -460,8 +496,7 @@
     else if (entryType == 2)
         marker = stage->GetStartingInfoObjectGameEndPoint();
     if (marker == nullptr) return;
-    character->AfterModeChangeCharacterSetting(false, marker->StageMapEntryMotionType(),
-                                               marker->CharacterDirectionType(), marker->GetTransform().Position());
+    PlaceCharacter(*character, false, AtMarker(*marker));
 }
 
 void GameManager::Trace(std::string_view source, int code, std::string_view name) const {
